In the record editor, a keyboard user has trouble giving an extra field a new caption. The Tab key reaches the caption box after passing through all the extra fields. Each field it stops at becomes the chosen one, so the caption box ends up serving the last field rather than the one the user wanted.

Let Ctrl+1 to Ctrl+6 go straight to the extra field with that number. Let F2 go to the caption box for the chosen field, and from the caption box back to that field. Screen readers should be told about these keys while the editor is shown. The Tab order stays as it is.

The need comes from how the tab order meets the way the caption box works. `OrderSelectorTabs` chains the main fields, then the extra fields, then `l_didascalia`, the two buttons and `CB_gruppi`. There is a single caption box for all the extra fields, and it edits the caption of whichever field is currently chosen. `RecordEditor` keeps that choice in `CaptionIndex`, and the dialog routes an extra field's focus to the editor with the field's index, so arriving at a field probably is what chooses it.

With a mouse this works well: the user clicks the field, clicks the caption box, types and applies. With Tab it does not. Suppose the focus is in `ExtraFields[0]` and the user wants to rename that field. Five presses of Tab pass through `ExtraFields[1]` to `ExtraFields[5]`, and the sixth lands on `l_didascalia`. By then `CaptionIndex` should be 5, so Ctrl+Return applies the text to the last field instead of the first. The way round is Shift+Tab back through the main fields, past the start of the chain and in from its end, which nobody would guess.

The first thing I consider is changing the tab order, since that is where the trouble shows. One widget can hold only one place in the chain, so the caption box cannot follow each of the six fields. Putting it before the extra fields only moves the problem: Tab would then arrive before any field had been visited, and Shift+Tab from the second field would pass through the first. Rebuilding the chain whenever a field gains focus would make Tab alternate between a field and the caption box, which slows down the user who only wants to fill in numbers. I leave the order alone and put a comment there saying why Tab alone is not enough.

Direct keys fit better, and the panel already has one, because Ctrl+Return is the shortcut of `applyCaptionButton`. F2 is the usual rename key on the desktop, and renaming is what the user is doing here. For the fields I use Ctrl with a digit, because `NameForScreenReaders` already describes them as "Campo aggiuntivo 1" and so on. The number a screen reader speaks is then the number to press, and a comment beside that description records the link.

F2 has to work in both directions. Once the caption is applied, the user probably wants to type the field's value, yet Shift+Tab from `l_didascalia` goes to `ExtraFields[5]`. So when the caption box has the focus, F2 goes to `ExtraFields[CaptionIndex]`; from anywhere else in the editor it goes to the caption box. From a main field this means the caption of the extra field chosen last, which is the same field the caption box serves at that moment anyway.

I build the keys as `QShortcut` objects owned by the editor, with the context `Qt::WidgetWithChildrenShortcut`. The file also has `OnEvent`, which suits a key that matters on one control, such as Shift+Tab on `CB_mask`. Here the keys must work from any control in the panel, and an event filter would depend on each control letting the key through to its parent. The context also keeps the keys out of the book chooser, the help page and the group names panel. `CB_gruppi` moves between panels, but it is a child of the editor while it sits there, so the keys work from it as well.

Auto-repeat needs attention because F2 toggles. With the default setting, holding the key would bounce the focus between the field and the caption box and leave it in either one. I switch auto-repeat off for these shortcuts, so one press gives one move however long it lasts.

Focus is given with `Qt::ShortcutFocusReason`. `QLineEdit` selects its text for that reason as it does for Tab, so a new caption can be typed over the old one at once. The move is made only when the target is visible and enabled, the same check that Shift+Tab on `CB_mask` makes for `E_pass`. Pressing the key of the field that already has the focus changes nothing, since Qt sends no new focus event in that case.

To go through it with values: from the first main field, reaching the third extra field takes eight presses of Tab today, as there are six main fields and two extra fields to pass. With the new keys, Ctrl+3 gives index 2 in the loop, `Qt::Key_1 + 2` is `Qt::Key_3`, and the focus lands on `ExtraFields[2]`. F2 then goes to `l_didascalia` without touching another field, so `CaptionIndex` is still 2 and Ctrl+Return applies the caption there. A second F2 returns to `ExtraFields[2]`.

A key that nobody hears about is of little use, so the window has to announce them. `nameByPanel` already sets the window's accessible name whenever another panel comes to the front, and I let it set the accessible description too: the key text for `P_new_rec`, an empty string for the other panels. I prefer this to extending the description of every extra field, which would be read out again at each Tab stop. The existing descriptions of the controls keep their wording.

One behaviour is worth knowing. Returning with F2 focuses the field again, which probably reloads its caption into the caption box, so a caption typed but not applied would be lost. A mouse click on the field takes the same path, and F2 should not apply a text by itself when Ctrl+Return exists for that. It still has to be checked that no application-wide shortcut uses F2 or Ctrl with these digits, because an ambiguous key would not fire.

A test should open the editor, press Ctrl+1 and then F2, and expect the focus in `l_didascalia` with `CaptionIndex` 0; another F2 should bring the focus back to `ExtraFields[0]`. The same round trip with Ctrl+6 covers the other end of the loop. Pressing F2 in the chooser should leave the focus where it was. The window's accessible description should mention F2 while the editor is in front and be empty once another panel replaces it. Finally, Tab from `ExtraFields[0]` should still go to `ExtraFields[1]`.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -36,6 +37,7 @@
     });
     // An extra field is named by its caption, which belongs to the contact and may be empty.
     for (std::size_t i = 0; i < editor.ExtraFields.size(); ++i) {
+        // The number is also the digit of the key that goes to the field (SetExtraFieldKeys).
         const QString field = QStringLiteral("Campo aggiuntivo %1").arg(i + 1);
         editor.ExtraFields[i]->setAccessibleDescription(field);
         editor.ExtraFields[i]->NameWhenUncaptioned(field);
@@ -49,10 +51,56 @@
                           : shown == P_gruppi  ? QStringLiteral("Nomi dei gruppi")
                           : shown == P_new_rec ? QStringLiteral("Contatto")
                                                : QStringLiteral("Rubriche"));
+        // The keys of the record editor are told once, with the window, not at each of its fields.
+        setAccessibleDescription(
+            shown == P_new_rec
+                ? QStringLiteral("Ctrl con un numero da 1 a %1 porta al campo aggiuntivo con quel numero; "
+                                 "F2 porta alla didascalia del campo scelto e da questa al campo")
+                      .arg(ExtraFieldCount)
+                : QString());
     };
     nameByPanel();
     connect(Panels, &QStackedWidget::currentChanged, this, nameByPanel);
 }
+
+namespace {
+
+// Moves the keyboard focus to control, its text selected as after Tab; a control that is hidden
+// or disabled leaves the focus where it is.
+void GoTo(QWidget* control)
+{
+    if (control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs go when key is pressed while the keyboard focus is inside panel; a key held down counts
+// once.
+template <typename Go> void SetPanelKey(QWidget* panel, const QKeySequence& key, Go go)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, go);
+}
+
+// Ctrl+1 and on go to the extra field of that number. F2 goes to the caption box, which serves
+// the extra field chosen last, and from the caption box back to that field.
+void SetExtraFieldKeys(RecordEditor& editor)
+{
+    for (std::size_t i = 0; i < editor.ExtraFields.size(); ++i) {
+        LabelledEdit* field = editor.ExtraFields[i];
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        SetPanelKey(&editor, QKeySequence(Qt::CTRL | digit), [field] { GoTo(field); });
+    }
+    SetPanelKey(&editor, QKeySequence(Qt::Key_F2), [&editor] {
+        if (editor.l_didascalia->hasFocus())
+            GoTo(editor.ExtraFields[static_cast<std::size_t>(editor.CaptionIndex)]);
+        else
+            GoTo(editor.l_didascalia);
+    });
+}
+
+} // namespace
 
 void DialogWindow::SetKeys()
 {
@@ -73,6 +121,7 @@
     });
 
     P_new_rec->applyCaptionButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    SetExtraFieldKeys(*P_new_rec);
     P_gruppi->closeGroupNamesButton->setFocusPolicy(Qt::TabFocus);
     // The group selector moves between the editor and the group names panel; wherever it goes it
     // takes its place in that panel's tab order.
@@ -93,6 +142,8 @@
     const RecordEditor& e = *P_new_rec;
     std::vector<QWidget*> editor(e.MainFields.begin(), e.MainFields.end());
     editor.insert(editor.end(), e.ExtraFields.begin(), e.ExtraFields.end());
+    // Tab comes to the caption box from the last extra field, which is then the chosen one; the
+    // keys of SetExtraFieldKeys reach it from any of them.
     editor.insert(editor.end(), {e.l_didascalia, e.cancelButton, e.saveButton, CB_gruppi});
     ChainTabs(editor);
 }
